The accumulator tests show a mask only when it is refused, because it is not 8-bit. A run of `accumulate`, `accumulateWeighted` or `accumulateSquare` with a valid mask should be pinned too. Where the mask is zero, the result should hold the item's old sums. Where it is non-zero, it should hold what a run without a mask gives. The accumulator item itself should stay unchanged.

The accumulator tests work at two ends. One runs without trouble and finishes by checking that the item's dirty flag is still 0. The next collects refusals, and its comment lists a mask that is not 8-bit among them. That refusal suggests that the mask reaches the library, but it says nothing about the values a good mask produces. A result that took the mask the wrong way round, or whose copy did not start from the item's sums in the hidden elements, could pass both tests. The opening comment mirrors this: it speaks of the copy and its name, and says nothing about masks.

I want one test that runs the three functions with the same small inputs. The source is 5, 6, 7, 8, the sums are 10, 20, 30, 40, and the mask is 0, 1, 255, 0. For `accumulate` the run without a mask gives 15, 26, 37, 48, so the masked run must give 10, 26, 37, 40. For `accumulateSquare` the two rows are 35, 56, 79, 104 and 10, 56, 79, 40. Today no check fails if `accumulate` gives 15 instead of 10 in the first element of such a masked run; with the new test it does. Using both 1 and 255 in the mask also pins that any non-zero value lets an element in, not just full white.

I could write these rows as literals, but `accumulateWeighted` depends on a weight. The test runner supplies each declared default, so I would have to repeat that default, or set the weight under its parameter name, inside a test about masks. Instead I build the expected matrix from the function's own unmasked run: I start from a clone of the sums and copy the unmasked result over it through the mask. The same rule then serves all three functions. The limit is that a weight of zero would make the weighted case trivial, because both runs would return the old sums. The declared default is probably not zero, but that still has to be checked.

The comparison uses a tolerance of 1e-4 instead of exact equality. The library may compute masked and unmasked elements by different routes, and a last-bit difference in a weighted float sum is not what this test is about. In `accumulate` and `accumulateSquare` a wrongly handled element is off by at least 5, so the tolerance hides nothing there.

Both runs of a function share one accumulator item, so the second is only meaningful if the first left that item alone. I therefore check after the two runs that the item still holds its original sums. Each function gets a fresh item, so a fault in one cannot spoil the next. Both runs must succeed before their matrices are compared, and the masked run must hand back exactly one result. The opening comment should mention the mask rule, since it summarises what these tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // What the group does beyond a library call: accumulators that work on a copy
-// named after the accumulator item, video models that learn from where the
-// video stands and stop cleanly, the static backgrounds' pixel rules, and the
-// static-background objects the Apps group lists.
+// named after the accumulator item and keep its sums where the mask is zero,
+// video models that learn from where the video stands and stop cleanly, the
+// static backgrounds' pixel rules, and the static-background objects the Apps
+// group lists.
 
 #include "catalog/CatalogueTestKit.h"
 #include "catalog/apps/AppsFunctions.h"
@@ -38,6 +39,31 @@
     EXPECT_TRUE(SameMatrix(run.MatrixAt(0), cv::Mat(2, 3, CV_32FC1, cv::Scalar(15))));
     EXPECT_TRUE(SameMatrix(dynamic_cast<INewDataMatrix*>(accum)->GetValue(), sums));
     EXPECT_EQ(accum->GetDirtyFlag(), 0);
+}
+
+// Where the mask is zero the result keeps the item's old sums; any non-zero
+// value gives what the run without a mask gives there.
+TEST_F(BackgroundRulesTest, AccumulatorsKeepTheOldSumsWhereTheMaskIsZero)
+{
+    const cv::Mat src = (cv::Mat_<uchar>(1, 4) << 5, 6, 7, 8);
+    const cv::Mat sums = (cv::Mat_<float>(1, 4) << 10.f, 20.f, 30.f, 40.f);
+    const cv::Mat mask = (cv::Mat_<uchar>(1, 4) << 0, 1, 255, 0);
+    for (const char* name : {"accumulate", "accumulateWeighted", "accumulateSquare"}) {
+        SCOPED_TRACE(name);
+        CTestItems items;
+        INewData* accum = items.Matrix(sums.clone(), QStringLiteral("running_sum"));
+        CCatalogueRunner runner = Runner(QString::fromLatin1(name));
+        runner.Matrix(QStringLiteral("src"), src).Item(QStringLiteral("accum"), accum);
+        const SCatalogueRun whole = runner.Run();
+        ASSERT_EQ(whole.result, 0) << whole.error.toStdString();
+        const SCatalogueRun masked = runner.Matrix(QStringLiteral("mask"), mask).Run();
+        ASSERT_EQ(masked.result, 0) << masked.error.toStdString();
+        ASSERT_EQ(masked.Count(), 1);
+        cv::Mat expected = sums.clone();
+        whole.MatrixAt(0).copyTo(expected, mask);
+        EXPECT_TRUE(NearMatrix(masked.MatrixAt(0), expected, 1e-4));
+        EXPECT_TRUE(SameMatrix(dynamic_cast<INewDataMatrix*>(accum)->GetValue(), sums));
+    }
 }
 
 // What the library refuses ends the run with its text and no result: an
